PlayBySight judges kills almost entirely by totals over five levels and three moments. One moment can lose every one of its kills while the totals stay above their limits. When a limit does fail, the message gives a share but not which taps went wrong. A moment that loses clearly more than a stray tap should fail by itself. Failures about lost kills or killed blue members should name the taps responsible: level, moment, place, and the game's answer. The kept pictures should also show where the taps landed and which ones killed.

The test taps every red member it finds, on the body and on the feet, in five levels at three moments, which makes fifteen moments. Inside the loop each tap goes into `here` for the moment, and into `all` and either `body` or `feet` for the whole run; a tap within reach also goes into `hereReach`, `reach` and one of the two reach splits. The only check made per moment is that `r.patches` is not empty. The per-moment tallies are printed and then dropped, so every limit on kills applies to sums over the whole run.

Those sums can hide a broken moment. The comment above the limits says that the shipped levels reach every tap, 288 of them. With `all.share()` required to be at least 0.95, 274 kills out of 288 still pass, so fourteen taps may fail. The fifteen moments average about nineteen taps each, so a moment with fourteen or fewer can lose everything without moving the total below its limit.

Take a moment with four red members, hence eight taps, where all eight stop killing and the rest of the run is perfect. The total is 280 of 288, about 0.972, which passes 0.95. If all 288 taps are within reach and split evenly, the reach checks see 140 of 144 for body and the same for feet, again about 0.972 against 0.97. Under the present lines that run is green, although nobody could play that moment. It is exactly the kind of loss from framing or crowd speed that the comment says should show here.

So I want a limit per moment, made inside the loop where `here` is complete. A plain share is awkward at this size: with four taps a single miss is already 75 percent, while with forty taps 75 percent would forgive ten misses. I prefer a count of allowed misses, `1 + taps / 10` in integer arithmetic. One stray tap is always forgiven, and larger crowds get roughly a tenth more. The eight-tap moment above then has 8 misses against 1 allowed and fails, while a moment with twenty taps may miss 3.

The edge cases of that formula work out. A moment without taps has 0 misses against 1 allowed, so it passes this check and stays the business of the existing check on empty patches. A moment with two taps allows one miss, so losing both fails. Since the comment puts the present levels at a kill for every tap, each moment should have 0 misses today, and the new limit leaves room below that. The existing limits of 0.97, 0.95, 200 taps and zero blue kills remain as they are, because they catch a thin loss spread over many moments, which the per-moment limit would forgive.

The second weakness is what a failure says. `reachBody.share()` below 0.97 reports a fraction and a fixed phrase, and the reader has to go back to the printed table to guess which moment is meant. Even there the refusals are only counted by reason, and a tap that is accepted but kills nothing does not appear among them at all. Yet `SightTap` already carries the pixel, the patch area, the reach, the outcome and the numbers killed, so the information exists and is thrown away.

I let `Tally` collect a line of text for each tap that does not kill. `add` therefore takes the moment as well as the tap, since the tap does not know its level or name. This keeps the lists matched to the checks without further bookkeeping: `reachBody` holds just the misses on bodies in reach, `all` holds all of them, and each failing expectation streams its own list. The alternative is one common vector of misses filtered again for each message, which would repeat the body, feet and reach conditions that the loop already applies.

Blue kills need a separate list, because a tap may kill the red member it was meant for and a blue one too, so it is not a miss. The same function writes both kinds of line. For example, a tap on the feet in the second level while walking reads "level 2 walking: feet at (270, 511), 44 pixels, in reach, accepted, killed 0 red 0 blue". `Vec2` already has a stream operator, so an `ostringstream` serves well and avoids a fixed buffer for an outcome text of unknown length.

The third piece is the pictures. With `SKYFIST_SIGHT_PICTURES` set, the plain frame is saved, but nothing on it shows where the probe tapped. I keep that file under its present name and save a second one with a small cross on each tap, green for a kill and yellow otherwise. Drawing on the plain picture would be shorter, but a patch may be as small as twelve pixels and a cross would cover the very thing one wants to look at.

Two details matter in the drawing. Body and feet taps of a small patch lie close together, so their crosses can overlap; painting the kills first and the misses afterwards means a miss is never hidden under a green cross. A tap near the border has arms reaching outside the frame, so each point is checked against width and height before it is written. The rows run from the top, as the tap pixels do, so no flip is needed. The function takes its `Picture` by value, which leaves `r.picture` untouched for the other save.

A failing moment also saves its marked picture and names the path, even without the environment variable, in the same way the empty-patches check already saves one. The message operands of a failed expectation are evaluated only on failure, so a passing run writes no additional files. The printed report gains a final part listing the taps without a kill, or "none", so that misses the limits tolerate can still be seen. What the test should pin down is that no single moment falls apart unnoticed; the text and the crosses are there to explain a failure and need no checks of their own.

@@ -2,13 +2,17 @@
 // its body and on its feet, each tap in a fresh run of the same frames, and the kills counted.
 // Five levels at three moments: the first stage before its crowds walk, the first stage walking,
 // and the second stage once the view has arrived there.
-// SKYFIST_SIGHT_PICTURES=1 keeps the pictures looked at.
+// SKYFIST_SIGHT_PICTURES=1 keeps the pictures looked at, each also with its taps marked: a green
+// cross where the tap killed, a yellow one where it did not.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,13 +24,53 @@
 // A person's finger comes down about a quarter of a second after the eye found the member.
 constexpr int kReactionFrames = 15;
 
+// How many taps of a single moment may go without a kill: a stray one, and a tenth of a crowd.
+// The shares over all moments are too coarse to notice one small moment losing every kill.
+constexpr int missesAllowed(int taps) { return 1 + taps / 10; }
+
+// One tap as a line of a failure message (the line break comes first).
+std::string tapText(const SightMoment& m, const SightTap& t) {
+  std::ostringstream o;
+  o << "\n  level " << m.level + 1 << " " << m.name << ": " << (t.feet ? "feet" : "body") << " at " << t.pixel << ", "
+    << t.area << " pixels, " << (t.withinReach ? "in reach" : "beyond reach") << ", " << t.outcome << ", killed "
+    << t.redKilled << " red " << t.blueKilled << " blue";
+  return o.str();
+}
+
+// The picture with a cross on every tap: green where it killed, yellow where it did not.
+Picture withTaps(Picture p, const std::vector<SightTap>& taps) {
+  constexpr int kArm = 3;
+  const auto paint = [&p](int x, int y, bool killed) {
+    if (x < 0 || y < 0 || x >= p.width || y >= p.height) return;
+    std::uint8_t* px = p.rgba.data() + (static_cast<std::size_t>(y) * p.width + x) * 4;
+    px[0] = killed ? 0 : 255;
+    px[1] = 255;
+    px[2] = 0;
+    px[3] = 255;
+  };
+  // The misses come last, so that no kill's cross covers them.
+  for (const bool killed : {true, false}) {
+    for (const SightTap& t : taps) {
+      if (t.killedAtTap != killed) continue;
+      const int cx = static_cast<int>(t.pixel.x), cy = static_cast<int>(t.pixel.y);
+      for (int d = -kArm; d <= kArm; ++d) {
+        paint(cx + d, cy, killed);
+        paint(cx, cy + d, killed);
+      }
+    }
+  }
+  return p;
+}
+
 struct Tally {
   int taps = 0, kills = 0, strict = 0, others = 0;
-  void add(const SightTap& t) {
+  std::string misses;  // a line for each tap without a kill
+  void add(const SightMoment& m, const SightTap& t) {
     ++taps;
     kills += t.killedAtTap ? 1 : 0;
     strict += t.meantKilled ? 1 : 0;
     others += !t.killedAtTap && t.redKilled > 0 ? 1 : 0;
+    if (!t.killedAtTap) misses += tapText(m, t);
   }
   double share() const { return taps ? static_cast<double>(kills) / taps : 1.0; }
   std::string text() const {
@@ -49,6 +93,7 @@
 TEST(PlayBySight, TapsOnRedMembersSeenInThePictureKillThem) {
   Tally all, reach, body, feet, reachBody, reachFeet;
   int blueKills = 0;
+  std::string blueTaps;  // a line for each tap that killed a blue member
   std::printf("%-8s %-9s %5s %7s  %-19s %-19s  refusals\n", "level", "moment", "frame", "members", "all taps", "within reach");
   for (const SightMoment& m : moments()) {
     SightResult r;
@@ -57,20 +102,24 @@
     } catch (const NoOffscreenPictures& e) {
       GTEST_SKIP() << e.what();
     }
-    if (std::getenv("SKYFIST_SIGHT_PICTURES"))
-      std::printf("  picture %s\n", r.picture.save("sight-level" + std::to_string(m.level + 1) + "-" + m.name + ".png").c_str());
+    const std::string shot = "sight-level" + std::to_string(m.level + 1) + "-" + m.name;
+    if (std::getenv("SKYFIST_SIGHT_PICTURES")) {
+      std::printf("  picture %s\n", r.picture.save(shot + ".png").c_str());
+      std::printf("  taps    %s\n", withTaps(r.picture, r.taps).save(shot + "-taps.png").c_str());
+    }
     Tally here, hereReach;
     std::map<std::string, int> refused;
     for (const SightTap& t : r.taps) {
-      here.add(t);
-      all.add(t);
-      (t.feet ? feet : body).add(t);
+      here.add(m, t);
+      all.add(m, t);
+      (t.feet ? feet : body).add(m, t);
       if (t.withinReach) {
-        hereReach.add(t);
-        reach.add(t);
-        (t.feet ? reachFeet : reachBody).add(t);
+        hereReach.add(m, t);
+        reach.add(m, t);
+        (t.feet ? reachFeet : reachBody).add(m, t);
       }
       blueKills += t.blueKilled;
+      if (t.blueKilled > 0) blueTaps += tapText(m, t);
       if (t.outcome != "accepted") ++refused[t.outcome];
     }
     std::string refusals;
@@ -79,19 +128,23 @@
                 r.patches.size(), here.text().c_str(), hereReach.text().c_str(), refusals.c_str());
     EXPECT_FALSE(r.patches.empty()) << "no red member in the picture of level " << m.level + 1 << " " << m.name << ": "
                                     << r.picture.save("sight-" + std::to_string(m.level) + "-" + m.name + ".png");
+    EXPECT_LE(here.taps - here.kills, missesAllowed(here.taps))
+        << "too many of the " << here.taps << " taps of level " << m.level + 1 << " " << m.name << " kill nothing:"
+        << here.misses << "\n  " << withTaps(r.picture, r.taps).save(shot + "-taps.png");
   }
   std::printf("all taps      %s   body %s   feet %s\n", all.text().c_str(), body.text().c_str(), feet.text().c_str());
   std::printf("within reach  %s   body %s   feet %s\n", reach.text().c_str(), reachBody.text().c_str(), reachFeet.text().c_str());
   std::printf("the very member meant: all %d/%d, within reach %d/%d\n", all.strict, all.taps, reach.strict, reach.taps);
   std::printf("blue members killed by these taps: %d\n", blueKills);
+  std::printf("taps without a kill:%s\n", all.misses.empty() ? " none" : all.misses.c_str());
 
   // Just under what the shipped levels reach (every tap, 288 of them): a change of framing,
   // crowd speed, fist or punch timing that loses kills shows here.
-  EXPECT_GE(reachBody.share(), 0.97) << "taps on the body of a member in reach";
-  EXPECT_GE(reachFeet.share(), 0.97) << "taps on the feet of a member in reach";
-  EXPECT_GE(all.share(), 0.95) << "taps on any red member on the screen";
+  EXPECT_GE(reachBody.share(), 0.97) << "taps on the body of a member in reach" << reachBody.misses;
+  EXPECT_GE(reachFeet.share(), 0.97) << "taps on the feet of a member in reach" << reachFeet.misses;
+  EXPECT_GE(all.share(), 0.95) << "taps on any red member on the screen" << all.misses;
   EXPECT_GE(all.taps, 200) << "fewer red members found in the pictures than the levels show";
-  EXPECT_EQ(blueKills, 0) << "taps on red members killed blue ones";
+  EXPECT_EQ(blueKills, 0) << "taps on red members killed blue ones" << blueTaps;
 }
 
 }  // namespace
